The simulated rundown in the main window's curve tests always has two program steps, step 0 for the first half of the samples and step 1 for the second. Of its torque-time curve, the automatic-save test checks only the first label and the last colour. A wrong label or colour in between, or in a program with another number of steps, would go unnoticed, although operators tell steps apart by them. Let a test choose the number of steps, and check the torque-time points one by one: live, reopened as a reference, in automatically saved files, and after a following rundown with fewer steps. Existing rundowns must keep their two steps.

The `rundown` helper feeds the window an idle sample, then the live samples, then another idle sample. The step passed to `SimController::liveSample` comes from the expression `i < samples / 2 ? 0 : 1`, so a test can choose how many samples there are and where the counter skips, but not how many program steps the curve has. Whatever the test asks for, the form sees step 0 and then step 1.

The checks on the result are thin in the same respect. After a rundown of 20 samples, the automatic-save test looks at `labels.first()` and `colors.last()` of series 2. That is one label out of 20 and one colour out of 20. If the colour switched to `actual_odd` a few points early, or the labels stayed at "0" after the step change, both checks would still pass.

This matters because the label and the colour are what let the operator see where one program step ends and the next begins. The colours come in an even and an odd variant for the actual set and for the reference set. With only steps 0 and 1, a test cannot tell colouring by the parity of the step number from colouring where step 0 gets one colour and every later step the other. Step 2 is the first one that separates the two.

The need is therefore twofold: a rundown whose number of steps the test chooses, and a check that visits every point. I put the mapping from sample to step into a small function, `stepOf`, which both the rundown and the check use. If each had its own formula, a difference in rounding at a step boundary would look like a fault of the program.

The mapping has to reproduce today's split exactly for two steps. The obvious formula `i * steps / samples` does not. With 21 samples the present expression gives step 0 to samples 0 to 9 and step 1 from sample 10 on, because 21 / 2 is 10. The obvious formula gives 20 / 21, which is 0, for sample 10, so the boundary would move by one. The rundowns of 20 + i samples include odd counts, so this is not a theoretical case.

I divide by the size of one share instead: `i / (samples / steps)`, limited to `steps - 1`. For 21 samples and two steps the share is 10. Sample 9 gives 0, sample 10 gives 1, and sample 20 gives 2, which the limit brings back to 1. That is the split of today. For 23 samples and three steps the share is 7, so steps 0 and 1 get seven samples each and step 2 gets the remaining nine. Under the present expression those 23 samples could only be split into 11 of step 0 and 12 of step 1.

With fewer samples than steps the share would be 0 and the division would fail, so the share is at least 1. Each sample then has a step of its own. The one input where this departs from the present expression under the default is a rundown of a single sample, which gets step 1 today and would get step 0. The tests probably never make such a short rundown, and a curve of one point says nothing about step changes anyway. Avoiding a division by zero inside a check is worth more to me, because a loaded file with too few points should produce a failed expectation and not a crash.

The new parameter of `rundown` goes last, with a default of 2. Calls that pass only the counter and the sample count, or also `gapEvery`, compile as before and keep their two steps. The comment above the helper describes the fixed halves, so it has to describe the choice instead.

The check, `expectStepsShown`, takes the series, the number of samples, the number of steps and the two colours. It first asserts that the points, labels and colours all have the expected count, so that the loop cannot index past a short vector. It then compares each label with the step number and each colour with the parity of the step, and names the point on a failure. Passing the colours as arguments lets the same check serve the actual and the reference set. The automatic-save test gets this check for its 20 points, in addition to the first-label and last-colour checks that it already has.

One new test covers live drawing and the reference together, with one, three and five steps over 23 samples. Neither 3 nor 5 divides 23, so the uneven last share is exercised as well. Each step count gets its own `Window`, since recording pauses after a rundown until the curve is saved. The test saves the curve by hand, opens it as a reference, and checks series 4 in the reference colours. It then checks series 2 again, because opening a reference must not touch the points of the rundown itself.

The test with ten rundowns within one second is a good place for the automatically saved files. At present it reads back only the point counts, 20 to 29, which shows that ten different curves exist but says nothing about the steps in them. I give those rundowns one to four steps in turn. The loader returns the point count, and the step count follows from it: 20 is divisible by 4, so `1 + i % 4` and `1 + points.last() % 4` agree. A file with 22 points must therefore show three steps, and one with 24 points a single step again. The existing comparison of the sorted counts stays as it is.

The remaining case is a rundown that follows another one. A program of four steps over 30 samples, then a program of one step over 20, would reveal any step label or colour left over from the longer curve. I save after the first rundown and assert that recording is on again, since otherwise the second rundown would not be recorded. The chart must then hold exactly 20 points, all of step 0, and the two saved files must hold 30 and 20 points with their own steps.

I stay with the torque-time series, 2 and 4, for the point checks. These are the curves on which the neighbouring check already reads labels and colours. The torque-angle series most likely carries the same data, but I only count its points. I also leave the tolerance windows of the steps alone: they follow their own rules in the recording state, and a check on them would need those rules examined first.

No program code has to change for any of this. `CurveSeries`, the colour constants and `loadCurveFile` are already available to the tests, and `std::min` and `std::max` come from the standard library's algorithms. The extra cost is a few more windows built per run, which I consider acceptable for checking every point where one label and one colour were checked before.

@@ -38,6 +38,28 @@
     int supervisor() const override { return level; }
 };
 
+// The program step of live sample i in a rundown: every step gets an equal share of the samples,
+// and the last one also takes the remainder. With fewer samples than steps, each sample has a step
+// of its own.
+int stepOf(int i, int samples, int steps)
+{
+    return std::min(i / std::max(1, samples / steps), steps - 1);
+}
+
+// Every point of a torque curve drawn from such a rundown carries the label of its own step and
+// the colour for an even or odd step number.
+void expectStepsShown(const CurveSeries &curve, int samples, int steps, uint32_t even, uint32_t odd)
+{
+    ASSERT_EQ(curve.count(), samples);
+    ASSERT_EQ(curve.labels.size(), samples);
+    ASSERT_EQ(curve.colors.size(), samples);
+    for (int i = 0; i < samples; ++i) {
+        const int step = stepOf(i, samples, steps);
+        EXPECT_EQ(curve.labels[i], QString::number(step)) << "point " << i;
+        EXPECT_EQ(curve.colors[i], step % 2 ? odd : even) << "point " << i;
+    }
+}
+
 // Members are built in declaration order, so the spies and the sequence exist before the form, and
 // the error window can take the already built form as its parent.
 struct Window {
@@ -64,16 +86,17 @@
     }
     // One rundown: an idle sample, then samples live samples, then an idle sample that ends it.
     // counter is taken by reference, so later rundowns continue the numbering. With gapEvery 3 the
-    // counter skips a value at i = 2, 5, 8, …; 40 samples give 13 gaps. The last argument is 0 for
-    // the first half of the samples and 1 for the second.
-    void rundown(int &counter, int samples, int gapEvery = 0)
+    // counter skips a value at i = 2, 5, 8, …; 40 samples give 13 gaps. The samples are shared out
+    // over the given number of program steps, numbered from 0; by default the first half is step 0
+    // and the second half step 1.
+    void rundown(int &counter, int samples, int gapEvery = 0, int steps = 2)
     {
         form.graph_sample(SimController::idleSample(counter++));
         for (int i = 0; i < samples; ++i) {
             if (gapEvery && i % gapEvery == gapEvery - 1)
                 ++counter;
             form.graph_sample(
-                SimController::liveSample(0.1 * i, 2.0 * i, counter++, i < samples / 2 ? 0 : 1));
+                SimController::liveSample(0.1 * i, 2.0 * i, counter++, stepOf(i, samples, steps)));
         }
         form.graph_sample(SimController::idleSample(counter++));
     }
@@ -96,6 +119,7 @@
     EXPECT_DOUBLE_EQ(s.series(1).ys[19], 1.9);
     EXPECT_EQ(s.series(2).labels.first(), "0");
     EXPECT_EQ(s.series(2).colors.last(), curve_colors::actual_odd);
+    expectStepsShown(s.series(2), 20, 2, curve_colors::actual_even, curve_colors::actual_odd);
     // Recording stays off until auto_curve_save runs.
     EXPECT_FALSE(w.form.curves().rec.graph_on); // paused until saved
     EXPECT_TRUE(w.form.curves().live.save_graph_required);
@@ -150,7 +174,8 @@
         // Each rundown has one more point than the last (20 to 29). Reading the point counts back
         // shows that no file replaced another.
         for (int i = 0; i < 10; ++i) {
-            w.rundown(counter, 20 + i); // told apart by their point counts
+            // One to four program steps in turn, so neighbouring files differ in their steps too.
+            w.rundown(counter, 20 + i, 0, 1 + i % 4); // told apart by their point counts
             w.form.auto_curve_save();
         }
         const QStringList files = QDir(dir.path()).entryList({"*.spg"}, QDir::Files, QDir::Name);
@@ -161,6 +186,9 @@
             CurveSets loaded;
             int unit_type = 0;
             points << loadCurveFile(dir.filePath(file), loaded, CurveTarget::Actual, false, unit_type).points;
+            // The point count tells the steps: 20 points have one, 23 have four, 24 have one again.
+            expectStepsShown(loaded.series(2), points.last(), 1 + points.last() % 4,
+                             curve_colors::actual_even, curve_colors::actual_odd);
         }
         std::sort(points.begin(), points.end());
         EXPECT_EQ(points, QList<int>({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
@@ -173,6 +201,67 @@
         }
         EXPECT_TRUE(w.messages.isEmpty());
     }
+}
+
+// The operator tells the steps of a program apart by the labels and colours
+// of the torque points: both follow the step, live and as a reference.
+TEST(Form1Curves, EveryProgramStepKeepsItsLabelAndColour)
+{
+    // 23 samples divide evenly by neither 3 nor 5, so the last step is then the longest.
+    for (const int steps : {1, 3, 5}) {
+        SCOPED_TRACE(steps);
+        QTemporaryDir dir;
+        Window w;
+        int counter = 0;
+        w.rundown(counter, 23, 0, steps);
+        const CurveSets &s = w.form.curves().sets;
+        EXPECT_EQ(s.series(1).count(), 23);
+        expectStepsShown(s.series(2), 23, steps, curve_colors::actual_even, curve_colors::actual_odd);
+
+        const QString name = dir.filePath("steps.spg");
+        ASSERT_TRUE(w.form.save_graphics(name));
+        w.form.open_graph_file(name, true);
+        expectStepsShown(s.series(4), 23, steps, curve_colors::reference_even,
+                         curve_colors::reference_odd);
+        // The reference leaves the rundown's own points as they were.
+        expectStepsShown(s.series(2), 23, steps, curve_colors::actual_even, curve_colors::actual_odd);
+        EXPECT_TRUE(w.messages.isEmpty());
+    }
+}
+
+// A program with fewer steps after a longer one: nothing of the earlier
+// rundown stays in the chart or gets into the later file.
+TEST(Form1Curves, NextRundownStartsItsStepsAnew)
+{
+    QTemporaryDir dir;
+    Window w;
+    w.form.settings().auto_save_graph = 1;
+    w.form.settings().auto_save_graph_path = dir.path();
+    w.form.link().xlb_serial = "SN42";
+    const CurveSets &s = w.form.curves().sets;
+    int counter = 0;
+    w.rundown(counter, 30, 0, 4);
+    expectStepsShown(s.series(2), 30, 4, curve_colors::actual_even, curve_colors::actual_odd);
+    w.form.auto_curve_save();
+    // Recording is on again after the save, so the next rundown is taken.
+    ASSERT_TRUE(w.form.curves().rec.graph_on);
+    w.rundown(counter, 20, 0, 1);
+    expectStepsShown(s.series(2), 20, 1, curve_colors::actual_even, curve_colors::actual_odd);
+    w.form.auto_curve_save();
+
+    const QStringList files = QDir(dir.path()).entryList({"SN42_*.spg"}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    QList<int> points;
+    for (const QString &file : files) {
+        CurveSets loaded;
+        int unit_type = 0;
+        points << loadCurveFile(dir.filePath(file), loaded, CurveTarget::Actual, false, unit_type).points;
+        expectStepsShown(loaded.series(2), points.last(), points.last() == 30 ? 4 : 1,
+                         curve_colors::actual_even, curve_colors::actual_odd);
+    }
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, QList<int>({20, 30}));
+    EXPECT_TRUE(w.messages.isEmpty());
 }
 
 TEST(Form1Curves, DataDropRaisesTheAlarmOnce)
